The repository store tests leave out the repository that lacks a pattern others have. Check that its own scope finds nothing, that it still reads the community's patterns without changing their counts, and that it gets no decayed patterns, so scopes cannot leak unnoticed.

The present checks mostly look at what is found. beta reads "fp1" and "fp2" from the community with repo_count 2 and 1, and alpha gets exactly one decayed pattern, whose scope is "alpha". A local lookup that fell back to the community when the repository has no match of its own would probably pass all of these checks. So would a decay query that dropped its scope filter for a repository without patterns.

I want to pin down absence in two forms. The first is a single missing pattern: "fp2" has repo_count 1, so only one repository holds it, and that is alpha. beta must therefore get nothing for "fp2", whether it passes "local" or nullptr, although the community read just before it succeeds. The second is a repository named "idle" that stores nothing at all. Its own scope must be empty, while the community still shows it two patterns and a repo_count of 2 for "fp1". That last value also shows that merely opening a repository on the shared store does not count as a discovery.

In the decay test I place the "idle" checks before the call on the store itself. The existing expectation of 3 patterns then also confirms that an empty repository adds nothing to the total. With 30 as the argument, alpha gets one pattern today and "idle" must get none. I also ask "idle" with 0, because that is the value for which the store returns patterns of every scope, so a lost filter would show up there as 3 patterns instead of an empty list.

I extend the two existing tests instead of writing a separate one, because the data that makes these answers meaningful is already there: patterns in other scopes that must not leak. The expectations follow from scoping that the suite already relies on, so the store itself should need no change. Both backends probably have to give the same answers, since the fixture is parameterised over SQLite and PostgreSQL.

@@ -30,6 +30,19 @@
   EXPECT_EQ(shared["description_statistical"], "d");
   EXPECT_EQ(beta.get_pattern_by_fingerprint("fp2", "community").value()["repo_count"], 1);
 
+  // fp2 is alpha's alone: beta finds it in the community, never as its own.
+  EXPECT_FALSE(beta.get_pattern_by_fingerprint("fp2", "local"));
+  EXPECT_FALSE(beta.get_pattern_by_fingerprint("fp2", nullptr));
+
+  // A repository without patterns reads the community's and adds to no count.
+  RepositoryStore idle(open(), "idle");
+  EXPECT_TRUE(idle.list_patterns("local").empty());
+  EXPECT_TRUE(idle.list_patterns("").empty());
+  EXPECT_FALSE(idle.get_pattern_by_fingerprint("fp1", "local"));
+  EXPECT_FALSE(idle.get_pattern_by_fingerprint("fp1", nullptr));
+  EXPECT_EQ(idle.list_patterns(RepositoryStore::kCommunityScope).size(), 2u);
+  EXPECT_EQ(idle.get_pattern_by_fingerprint("fp1", "community").value()["repo_count"], 2);
+
   // Knowledge goes to the repository's scope too.
   Json knowledge = {{"derived_from", alpha_id}, {"fingerprint", "fp1"},
                     {"pattern_type", "co_occurrence"}, {"sources", {"git"}},
@@ -52,6 +65,10 @@
   std::vector<Json> decayed = alpha.get_decayed_patterns(30);
   ASSERT_EQ(decayed.size(), 1u);
   EXPECT_EQ(decayed[0]["scope"], "alpha");
+  // A repository without patterns gets none of the others', whatever the age.
+  RepositoryStore idle(open(), "idle");
+  EXPECT_TRUE(idle.get_decayed_patterns(30).empty());
+  EXPECT_TRUE(idle.get_decayed_patterns(0).empty());
   // Every scope decays in the store itself: alpha, beta and the community.
   EXPECT_EQ(store->get_decayed_patterns(0).size(), 3u);
 }
